The tests move the character out of a trigger volume and back home by writing the same displacement of 25 units in three places. The reason that distance is sufficient is explained in one of them. State the distance and its reason once, so that resizing the test volumes cannot leave a stale copy behind. Step counts and checks must remain as they are.

The displacement `home + engine::Vector3(0, 0, 25)` is written in `Leave`, in the vehicle door test and in the gang zone test. The number 25 is not arbitrary: it has to be well beyond the box's half size of 1.5, or the exit is not reported. That explanation stands only in the comment inside `Leave`, so the other two places carry a bare number. If someone enlarges the box and corrects only `Leave`, the gang zone test could keep the character inside the zone. Its final check, that walking in again raises no second alert, would then pass without any second entry.

The two tests cannot simply call `Leave`, because `Leave` destroys the volume between the exit and the return. The door test needs the door to exist while it checks that the drive button is hidden and the hub's vehicle references are cleared. The gang zone test needs the same zone to be there when the character comes back. What the three places share is therefore smaller than `Leave`: a move away followed by some steps, and a move home followed by some steps. I make those two movements the helpers `StepAway` and `ComeHome`, and build `Leave` from them. A flag on `Leave` that skips the destruction would be a poorer choice, since the door test also has to stop between the exit and the return.

The step counts differ, so both helpers take the count as an argument without a default. `Leave` waits 2 steps after the exit and 1 after the return, the door test waits 4 after the exit, and the gang zone test waits 2 each time. Settling on one common count would be shorter, but it would change the timing of at least one test for no benefit. The order inside `Leave` also has to hold: exit, `engine::Destroy`, one step, and only then the return, so that coming home cannot enter the same volume again. The part of the comment about that order stays in `Leave`, while the sentence about the distance moves to `StepAway`.

With `home` at (10, 1, 5), for example, the door test now sets the position to (10, 1, 30) and calls `Steps(4)`. `StepAway(4)` sets the same position and runs the same 4 steps. In the gang zone test the character goes to (10, 1, 30) for 2 steps and returns to (10, 1, 5) for 2 more, and `StepAway(2)` followed by `ComeHome(2)` gives exactly that sequence. The later `Leave(door)` still sets the far position a second time, as it does today, which is harmless.

No new test is needed, because the existing checks already exercise both helpers. The door checks depend on the exit being reported, and the gang zone check covers the second entry. The comment in the door test speaks of walking out by hand, which no longer fits, so I reword it and keep its reason for not using `Leave` at that point.

@@ -154,17 +154,26 @@
     Steps(2);
     return volume;
   }
+  /// Puts the character outside any volume around home, then runs `steps` frames.
+  void StepAway(int steps) {
+    // 25 units is far beyond the box's half size of 1.5.
+    player->transform()->SetPosition(home + engine::Vector3(0, 0, 25));
+    Steps(steps);
+  }
+  /// Puts the character back home, then runs `steps` frames.
+  void ComeHome(int steps) {
+    player->transform()->SetPosition(home);
+    Steps(steps);
+  }
   /// Steps out of `volume` (the exit is heard), which then goes; the character comes back.
   void Leave(engine::GameObject* volume) {
     // The order matters: the exit is reported while the volume still exists, the next step
     // completes the destruction, and only then does the character return, so coming home cannot
-    // enter the same volume again. 25 units is far beyond the box's half size of 1.5.
-    player->transform()->SetPosition(home + engine::Vector3(0, 0, 25));
-    Steps(2);
+    // enter the same volume again.
+    StepAway(2);
     engine::Destroy(volume);
     Steps(1);
-    player->transform()->SetPosition(home);
-    Steps(1);
+    ComeHome(1);
   }
 };
 
@@ -488,10 +497,9 @@
     EXPECT_EQ(hub->carToDrive.get(), c.parent == car->transform() ? bridge : nullptr);
     EXPECT_EQ(hub->heliToDrive.get(), c.parent == heli->transform() ? rotor : nullptr);
     EXPECT_EQ(hub->planeToDrive.get(), c.parent == plane->transform() ? plane->transform() : nullptr);
-    // Walks out by hand rather than through Leave, so the effect of the exit can be checked while
-    // the door still exists. Leave then removes the door and brings the character home.
-    player->transform()->SetPosition(home + engine::Vector3(0, 0, 25));
-    Steps(4);
+    // Only steps away at first, so the effect of the exit can be checked while the door still
+    // exists. Leave then removes the door and brings the character home.
+    StepAway(4);
     EXPECT_FALSE(ui->driveButton->activeSelf());
     EXPECT_EQ(hub->carToDrive.get(), nullptr);
     EXPECT_EQ(hub->planeToDrive.get(), nullptr);
@@ -604,10 +612,8 @@
   // The zone switches off its own collider when it fires. That is what keeps the second entry
   // below silent.
   EXPECT_FALSE(zone->GetComponent<engine::BoxCollider>()->enabled());
-  player->transform()->SetPosition(home + engine::Vector3(0, 0, 25));
-  Steps(2);
-  player->transform()->SetPosition(home);
-  Steps(2);
+  StepAway(2);
+  ComeHome(2);
   EXPECT_EQ(h.LogCount(alert), 1) << "walking in again";
 }
 
